The XML texts of the AoIP, ISDN and V.35 devices and of the replica list are put together from lines whose indents and closing tags are typed by hand. Nothing ties a closing tag to the element it ends. Moving a block or adding a level means renumbering each line in it, and a slip goes unnoticed in text that is sent to equipment. Make the nesting of these texts follow from their structure, so that indents and closing tags cannot drift apart from it. The produced texts must stay the same, character for character, including their present irregular spacing.

The four XML texts here, for the replica list, the AoIP device, the ISDN module and the V.35 device, are built in the same way. Each function fills a QStringList, passes an indent number to openNamed, tagLine or XmlValueLine for nearly every line, and joins the list with JoinXmlLines. An opening tag and its closing tag are two unrelated literals with two unrelated numbers. The structure of the document therefore exists only in the author's head, and the code merely repeats its consequences line by line.

That is fragile where the nesting is deep. In appendAoipLine the settings stand at indent 8 because they sit inside device, lines, line and configuration, and that 8 is written on every setting. If a block moves one level, every number in it has to change with it. If someone forgets a closing tag or types the wrong one, the code still compiles and the malformed text simply goes out. At least one caller passes the one-line AoIP text straight to SendItemUpdate, so such a slip would reach a device.

The V.35 text shows that the numbers can already disagree. Its device tag is opened with indent 1, while `</device>` is appended with no indent at all, and the configuration between them uses 2 and 4 as in the other devices. That is harmless to an XML parser, but it is hard to tell from the code whether the 1 is meant. I have to keep it, because the text may be compared or stored somewhere, but I want it to be stated openly instead of hiding in an argument.

My approach is a small writer class, TXmlWriter, in the anonymous namespace at the top. It keeps the gathered lines and a stack of open tag names. Open, OpenNamed and OpenDevice write an opening tag and push its name, Value writes one setting at the current depth, and Close pops the name and writes the matching closing tag. The indent is the number of open elements times a step, so no caller passes an indent for a single line any more.

Close has to pop before it computes the indent. With device and configuration open, the depth is 2 and values are written at 4 blanks. Popping configuration first brings the depth to 1, so its closing tag gets 2 blanks, which is what its opening tag had. If the indent were computed before the pop, every closing tag would land one level too deep. Close needs an open element, and the comment on it says so.

Finish closes whatever is still open and then joins the lines. The writers close their inner elements themselves and leave the outermost one to Finish. A text returned by Finish therefore cannot lack a closing tag, even if a later change forgets one. A forgotten Close in the middle would still nest the following elements wrongly, but the result would at least be well formed, and the odd indent would show the mistake.

I considered a guard object that closes its element in a destructor. It would express the nesting through C++ scopes, but each short block would then need its own braces and a named local, and the outermost guard would have to end before the text is joined. I also considered Qt's QXmlStreamWriter. It has its own layout and escaping, so matching the present text exactly would be uncertain. Keeping XmlValueLine, EscapeXmlAttr and JoinXmlLines underneath leaves escaping and line ends exactly where they are today.

The replica list is the first special case. All of its lines have indent 0, even the values inside the replica element, and the AoIP text inserts the result as it is. I give the writer's constructor a step parameter, 2 by default, and the replica list passes 0. For a replica with index 1 the present code gives `<replica>` followed by `<index>1</index>`, both at the left edge. With step 0 the depth of 1 still multiplies to zero blanks, so the new lines give the same two lines.

The loop also builds one joined text per replica and appends it to the result without any separator. With two replicas, the second `<replica>` follows the first `</replica>` on the same line. Using a single writer for the whole loop would put a line break there and change the text. I therefore create one writer per replica and append what Finish returns, and the comment about the missing separator remains correct.

Inside appendAoipLine the replicas come back as one finished piece of markup, which must be neither escaped nor indented. AddFinished exists for that and carries over the warning from tagLine that a setting's value must not go through it. The test for an empty text stays in the caller. Without it an empty list would put a blank line between `<replicas>` and `</replicas>`, whereas now the two tags stand on neighbouring lines, and they continue to do so.

The V.35 device is the second special case. For a device named dev_v35_1 the present code begins with ` <device name="dev_v35_1" lines="1" type="interface_v35">`, with one leading blank, and ends with `</device>` at the left edge. The writer gives both tags no indent, since the depth is 0 for each. I add the single blank in front of the finished text. The device tag is the first line, so only that line is affected, and a comment explains the blank.

The regular devices can be checked by depth. In the ISDN text, lines is at depth 1, line at 2, configuration at 3 and msn at 4, which gives 2, 4, 6 and 8 blanks, exactly the numbers written there now. The module's own configuration is at depth 1 and mode at 2, which gives 2 and 4. The AoIP device follows the same pattern, with replicas at depth 4 and therefore 8 blanks. The order of elements and attributes does not move, because OpenDevice writes name, lines and type in the present sequence.

Once the writers are converted, openNamed and tagLine have no purpose, so the class takes their place. The introductory comment says that the indents are given by hand, which becomes false and has to be reworded. The public functions keep their signatures, because everything new stays local to this source file. Value has one overload for QString and one for qint32, matching the two overloads of XmlValueLine, so ports and buffer lengths go through as numbers as they do now.

A test should compare complete texts, because a parser would hide exactly the differences that matter here. The useful cases are an AoIP device without replicas, one with two replicas so that the missing separator between them is fixed, the one-line AoIP text, an ISDN module with different settings on its two lines, and a V.35 device with its leading blank. A name containing a double quote would also confirm that the name attribute still goes through EscapeXmlAttr. All of these expectations can be written against the present behaviour, and they must hold unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Returns the call interfaces to their unset state, writes their settings as XML text, finds lines
  * by name and lists the call types a channel may choose. Resets run downwards from a device to its
- * lines, their configuration and their replicas. XML is gathered as a list of text lines, with the
- * indents given by hand, and joined at the end. The call-type builders depend on state set
+ * lines, their configuration and their replicas. XML is gathered by TXmlWriter, which derives the
+ * indents and the closing tags from the nesting. The call-type builders depend on state set
  * elsewhere, namely HasAacLc of the AoIP formats and Present of the ISDN modules, so both must be
  * up to date before a list is built.
  */
@@ -14,19 +14,66 @@
 
 namespace {
 
-// Leaves the tag open so that callers can add further attributes or close it. Only the name is
-// escaped; the tag itself must already be valid XML.
-QString openNamed(int indent, const QString& tag, const QString& name)
-{
-    return QString(indent, u' ') + u'<' + tag + QStringLiteral(" name=\"") + corvane::EscapeXmlAttr(name) + u'"';
-}
-
-// The text is taken as finished markup and is not escaped, so do not pass a setting's value
-// through here.
-QString tagLine(int indent, const QString& text)
-{
-    return QString(indent, u' ') + text;
-}
+// Gathers one XML text line by line. The indent of a line follows from the elements open around
+// it, and a closing tag takes its name from the element it ends. Tags must already be valid XML;
+// names and values are escaped.
+class TXmlWriter {
+public:
+    // The step is the number of blanks for each level; with 0 all lines start at the left edge.
+    explicit TXmlWriter(int step = 2)
+        : FStep(step)
+    {
+    }
+
+    void Open(const QString& tag) { openTag(tag, QString()); }
+    void OpenNamed(const QString& tag, const QString& name) { openTag(tag, nameAttribute(name)); }
+    void OpenDevice(const QString& name, int lineCount, const QString& type)
+    {
+        openTag(QStringLiteral("device"), nameAttribute(name) + QStringLiteral(" lines=\"") + QString::number(lineCount)
+                                              + QStringLiteral("\" type=\"") + type + u'"');
+    }
+
+    // Ends the innermost open element, so there must be one.
+    void Close()
+    {
+        // Taken off before the indent is worked out, which puts the closing tag level with its
+        // opening tag.
+        const QString tag = FOpenTags.takeLast();
+        FLines << QString(indent(), u' ') + QStringLiteral("</") + tag + u'>';
+    }
+
+    void Value(const QString& tag, const QString& value) { FLines << XmlValueLine(indent(), tag, value); }
+    void Value(const QString& tag, qint32 value) { FLines << XmlValueLine(indent(), tag, value); }
+
+    // The text is taken as finished markup and is neither escaped nor indented, so do not pass a
+    // setting's value through here.
+    void AddFinished(const QString& text) { FLines << text; }
+
+    // Ends the elements that are still open and returns the whole text.
+    QString Finish()
+    {
+        while (!FOpenTags.isEmpty())
+            Close();
+        return corvane::JoinXmlLines(FLines);
+    }
+
+private:
+    static QString nameAttribute(const QString& name)
+    {
+        return QStringLiteral(" name=\"") + corvane::EscapeXmlAttr(name) + u'"';
+    }
+    int indent() const { return static_cast<int>(FOpenTags.size()) * FStep; }
+    void openTag(const QString& tag, const QString& attributes)
+    {
+        FLines << QString(indent(), u' ') + u'<' + tag + attributes + u'>';
+        FOpenTags << tag;
+    }
+
+    int FStep;
+    QStringList FLines;
+    // The innermost element stands last.
+    QStringList FOpenTags;
+};
 } // namespace
 
 // ---- Replicas
@@ -93,16 +140,15 @@
 {
     QString text;
     for (const auto& r : FItems) {
-        QStringList lines;
-        lines << QStringLiteral("<replica>");
-        lines << XmlValueLine(0, QStringLiteral("index"), r->index);
-        lines << XmlValueLine(0, QStringLiteral("enabled"), BoolToYesNo(r->enabled));
-        lines << XmlValueLine(0, QStringLiteral("fec_enabled"), BoolToYesNo(r->fec_enabled));
-        lines << XmlValueLine(0, QStringLiteral("destination"), r->destination);
-        lines << QStringLiteral("</replica>");
+        TXmlWriter writer(0);
+        writer.Open(QStringLiteral("replica"));
+        writer.Value(QStringLiteral("index"), r->index);
+        writer.Value(QStringLiteral("enabled"), BoolToYesNo(r->enabled));
+        writer.Value(QStringLiteral("fec_enabled"), BoolToYesNo(r->fec_enabled));
+        writer.Value(QStringLiteral("destination"), r->destination);
         // Nothing is put between two replicas here, so any line break there can only come from
-        // JoinXmlLines.
-        text += corvane::JoinXmlLines(lines);
+        // JoinXmlLines. One writer for the whole list would add a break.
+        text += writer.Finish();
     }
     return text;
 }
@@ -235,41 +281,41 @@
 // Settings are passed on unchecked, so a line that was just reset is written with its -1 and
 // unknown values; fill in the configuration first. The order of the entries is the order in the
 // document.
-void appendAoipLine(QStringList& lines, const TDeviceAOIPLine& line)
+void appendAoipLine(TXmlWriter& writer, const TDeviceAOIPLine& line)
 {
     const TDeviceAOIPLineConfig& c = line.Config;
-    lines << openNamed(4, QStringLiteral("line"), line.Name) + u'>';
-    lines << tagLine(6, QStringLiteral("<configuration>"));
-    lines << XmlValueLine(8, QStringLiteral("mode"), AoipModeToText(c.mode));
-    lines << XmlValueLine(8, QStringLiteral("audio_port"), c.audio_port);
-    lines << XmlValueLine(8, QStringLiteral("audio_interface"), EthernetToText(c.audio_interface));
-    lines << XmlValueLine(8, QStringLiteral("symmetric_rtp"), BoolToYesNo(c.symmetric_rtp));
-    lines << XmlValueLine(8, QStringLiteral("auto_rtp_connect"), BoolToYesNo(c.auto_rtp_connect));
-    lines << XmlValueLine(8, QStringLiteral("fec_mode"), FecModeToText(c.fec_mode));
-    lines << XmlValueLine(8, QStringLiteral("rx_buffer_mode"), RxBufferModeToText(c.rx_buffer_mode));
-    lines << XmlValueLine(8, QStringLiteral("fixed_buffer_length"), c.fixed_buffer_length);
-    lines << XmlValueLine(8, QStringLiteral("adaptive_buffer_max_length"), c.adaptive_buffer_max_length);
-    lines << XmlValueLine(8, QStringLiteral("username"), c.username);
-    lines << XmlValueLine(8, QStringLiteral("display_name"), c.display_name);
-    lines << XmlValueLine(8, QStringLiteral("nat_mode"), NatModeToText(c.nat_mode));
-    lines << XmlValueLine(8, QStringLiteral("sip_public_ip"), c.sip_public_ip);
-    lines << XmlValueLine(8, QStringLiteral("sip_public_port"), c.sip_public_port);
-    lines << XmlValueLine(8, QStringLiteral("rtp_public_ip"), c.rtp_public_ip);
-    lines << XmlValueLine(8, QStringLiteral("rtp_public_port"), c.rtp_public_port);
-    lines << XmlValueLine(8, QStringLiteral("sip_interface"), EthernetToText(c.sip_interface));
-    lines << XmlValueLine(8, QStringLiteral("provider"), c.provider);
-    lines << XmlValueLine(8, QStringLiteral("auth_user"), c.auth_user);
-    lines << XmlValueLine(8, QStringLiteral("auth_password"), c.auth_password);
-    lines << XmlValueLine(8, QStringLiteral("auth_realm"), c.auth_realm);
-    lines << tagLine(8, QStringLiteral("<replicas>"));
+    writer.OpenNamed(QStringLiteral("line"), line.Name);
+    writer.Open(QStringLiteral("configuration"));
+    writer.Value(QStringLiteral("mode"), AoipModeToText(c.mode));
+    writer.Value(QStringLiteral("audio_port"), c.audio_port);
+    writer.Value(QStringLiteral("audio_interface"), EthernetToText(c.audio_interface));
+    writer.Value(QStringLiteral("symmetric_rtp"), BoolToYesNo(c.symmetric_rtp));
+    writer.Value(QStringLiteral("auto_rtp_connect"), BoolToYesNo(c.auto_rtp_connect));
+    writer.Value(QStringLiteral("fec_mode"), FecModeToText(c.fec_mode));
+    writer.Value(QStringLiteral("rx_buffer_mode"), RxBufferModeToText(c.rx_buffer_mode));
+    writer.Value(QStringLiteral("fixed_buffer_length"), c.fixed_buffer_length);
+    writer.Value(QStringLiteral("adaptive_buffer_max_length"), c.adaptive_buffer_max_length);
+    writer.Value(QStringLiteral("username"), c.username);
+    writer.Value(QStringLiteral("display_name"), c.display_name);
+    writer.Value(QStringLiteral("nat_mode"), NatModeToText(c.nat_mode));
+    writer.Value(QStringLiteral("sip_public_ip"), c.sip_public_ip);
+    writer.Value(QStringLiteral("sip_public_port"), c.sip_public_port);
+    writer.Value(QStringLiteral("rtp_public_ip"), c.rtp_public_ip);
+    writer.Value(QStringLiteral("rtp_public_port"), c.rtp_public_port);
+    writer.Value(QStringLiteral("sip_interface"), EthernetToText(c.sip_interface));
+    writer.Value(QStringLiteral("provider"), c.provider);
+    writer.Value(QStringLiteral("auth_user"), c.auth_user);
+    writer.Value(QStringLiteral("auth_password"), c.auth_password);
+    writer.Value(QStringLiteral("auth_realm"), c.auth_realm);
+    writer.Open(QStringLiteral("replicas"));
     // The replicas arrive as one text without the surrounding indent. The test keeps an empty
     // entry out of the list when there are none, leaving just the opening and closing tags.
     const QString replicas = c.Replicas.GetXml();
     if (!replicas.isEmpty())
-        lines << replicas;
-    lines << tagLine(8, QStringLiteral("</replicas>"));
-    lines << tagLine(6, QStringLiteral("</configuration>"));
-    lines << tagLine(4, QStringLiteral("</line>"));
+        writer.AddFinished(replicas);
+    writer.Close(); // replicas
+    writer.Close(); // configuration
+    writer.Close(); // line
 }
 } // namespace
 
@@ -277,19 +323,19 @@
 // the lines here, while the ISDN text has them the other way round.
 QString TDeviceAOIP::xml(bool bothLines) const
 {
-    QStringList lines;
-    lines << openNamed(0, QStringLiteral("device"), Name) + QStringLiteral(" lines=\"2\" type=\"interface_aoip\">");
-    lines << tagLine(2, QStringLiteral("<configuration>"));
-    lines << XmlValueLine(4, QStringLiteral("stun_server"), Config.stun_server);
-    lines << XmlValueLine(4, QStringLiteral("stun_port"), Config.stun_port);
-    lines << tagLine(2, QStringLiteral("</configuration>"));
-    lines << tagLine(2, QStringLiteral("<lines>"));
-    appendAoipLine(lines, Line1);
+    TXmlWriter writer;
+    // The count stays 2 in the one-line text as well.
+    writer.OpenDevice(Name, 2, QStringLiteral("interface_aoip"));
+    writer.Open(QStringLiteral("configuration"));
+    writer.Value(QStringLiteral("stun_server"), Config.stun_server);
+    writer.Value(QStringLiteral("stun_port"), Config.stun_port);
+    writer.Close(); // configuration
+    writer.Open(QStringLiteral("lines"));
+    appendAoipLine(writer, Line1);
     if (bothLines)
-        appendAoipLine(lines, Line2);
-    lines << tagLine(2, QStringLiteral("</lines>"));
-    lines << QStringLiteral("</device>");
-    return corvane::JoinXmlLines(lines);
+        appendAoipLine(writer, Line2);
+    writer.Close(); // lines
+    return writer.Finish();
 }
 
 // ---- ISDN
@@ -352,28 +398,27 @@
 // test the flag itself.
 QString TDeviceISDN::GetXml() const
 {
-    QStringList lines;
-    lines << openNamed(0, QStringLiteral("device"), Name) + QStringLiteral(" lines=\"2\" type=\"interface_isdn\">");
-    lines << tagLine(2, QStringLiteral("<lines>"));
+    TXmlWriter writer;
+    writer.OpenDevice(Name, 2, QStringLiteral("interface_isdn"));
+    writer.Open(QStringLiteral("lines"));
     for (const TDeviceISDNLine* line : {&Line1, &Line2}) {
-        lines << openNamed(4, QStringLiteral("line"), line->Name) + u'>';
-        lines << tagLine(6, QStringLiteral("<configuration>"));
-        lines << XmlValueLine(8, QStringLiteral("msn"), line->Config.msn);
-        lines << XmlValueLine(8, QStringLiteral("spid"), line->Config.spid);
-        lines << XmlValueLine(8, QStringLiteral("recall"), BoolToYesNo(line->Config.recall));
-        lines << XmlValueLine(8, QStringLiteral("recall_time"), line->Config.recall_time);
-        lines << tagLine(6, QStringLiteral("</configuration>"));
-        lines << tagLine(4, QStringLiteral("</line>"));
-    }
-    lines << tagLine(2, QStringLiteral("</lines>"));
-    lines << tagLine(2, QStringLiteral("<configuration>"));
-    lines << XmlValueLine(4, QStringLiteral("mode"), IsdnModeToText(Config.mode));
-    lines << XmlValueLine(4, QStringLiteral("interface"), IsdnInterfaceToText(Config.interface));
-    lines << XmlValueLine(4, QStringLiteral("protocol"), IsdnProtocolToText(Config.protocol));
-    lines << XmlValueLine(4, QStringLiteral("tei_mode"), TeiModeToText(Config.tei_mode));
-    lines << tagLine(2, QStringLiteral("</configuration>"));
-    lines << QStringLiteral("</device>");
-    return corvane::JoinXmlLines(lines);
+        writer.OpenNamed(QStringLiteral("line"), line->Name);
+        writer.Open(QStringLiteral("configuration"));
+        writer.Value(QStringLiteral("msn"), line->Config.msn);
+        writer.Value(QStringLiteral("spid"), line->Config.spid);
+        writer.Value(QStringLiteral("recall"), BoolToYesNo(line->Config.recall));
+        writer.Value(QStringLiteral("recall_time"), line->Config.recall_time);
+        writer.Close(); // configuration
+        writer.Close(); // line
+    }
+    writer.Close(); // lines
+    writer.Open(QStringLiteral("configuration"));
+    writer.Value(QStringLiteral("mode"), IsdnModeToText(Config.mode));
+    writer.Value(QStringLiteral("interface"), IsdnInterfaceToText(Config.interface));
+    writer.Value(QStringLiteral("protocol"), IsdnProtocolToText(Config.protocol));
+    writer.Value(QStringLiteral("tei_mode"), TeiModeToText(Config.tei_mode));
+    writer.Close(); // configuration
+    return writer.Finish();
 }
 
 QString TDeviceISDN::DisplayName() const
@@ -418,13 +463,14 @@
 // Only the mode is written. The line has no settings, so there is no block for it.
 QString TDeviceV35::GetXml() const
 {
-    QStringList lines;
-    lines << openNamed(1, QStringLiteral("device"), Name) + QStringLiteral(" lines=\"1\" type=\"interface_v35\">");
-    lines << tagLine(2, QStringLiteral("<configuration>"));
-    lines << XmlValueLine(4, QStringLiteral("mode"), V35ModeToText(Config.mode));
-    lines << tagLine(2, QStringLiteral("</configuration>"));
-    lines << QStringLiteral("</device>");
-    return corvane::JoinXmlLines(lines);
+    TXmlWriter writer;
+    writer.OpenDevice(Name, 1, QStringLiteral("interface_v35"));
+    writer.Open(QStringLiteral("configuration"));
+    writer.Value(QStringLiteral("mode"), V35ModeToText(Config.mode));
+    writer.Close(); // configuration
+    // This text begins with one blank ahead of the opening device tag, while the closing tag has
+    // none. The nesting does not give that blank, so it is put in front here.
+    return QStringLiteral(" ") + writer.Finish();
 }
 
 // ---- Holder
